A host function's result that is not a plain scalar is converted after the evaluation has already looked at its deadline and cancellation flag. Converting it can run the result's own Python code, which may take arbitrarily long. An evaluation can therefore pass its timeout, or be cancelled, inside that conversion, and the host call still hands back a value as if nothing had happened. Such an evaluation should end at that host call. Results that are refused today as unconvertible or too large must keep failing for those reasons, and plain scalar results should behave as they do now.

HostFunction::call does three things with the outcome of the Python callable. It calls run->after_host_call(), which looks at the clock and the cancellation flag. It then turns the Python object into a kiv::Value, and finally it passes that value to run->check_host_result(). The look comes first, so whatever the other two steps cost is not measured at this call.

For a None, a bool, a float or an int that fits, this does not matter. plain_scalar answers for those exact types without running any Python code, so practically no time passes between the look and the return. Anything else goes to py_value_from_python, which may call methods that the host wrote, such as an __iter__ in Python. It is also where a long list is walked. The existing catch for PythonErrorSet already accounts for that code, since it lets a Ctrl-C or an exit request raised meanwhile through.

The time is not lost forever, because the evaluation looks again at its next host call or after at most kStepsBetweenLooks steps, which is 2048. But a program whose last action is the host call may have fewer steps than that left. Unless something further up looks once more at the end, which I have not checked, such a run probably finishes as a success although its deadline has passed. The same holds for a cancellation flag that another thread raises during the conversion.

Take a timeout of 0.5 seconds and a host function that returns after 0.1 seconds with a sequence whose Python __iter__ sleeps for one second and then yields 1 and 2. Today after_host_call() looks at 0.1 seconds and finds nothing wrong, the conversion ends at about 1.1 seconds, and call returns the two-element vector. With a second look after the conversion, the same call raises LimitReached for the timeout at about 1.1 seconds. It cannot stop the sleep itself, but the overrun is noticed at the call that caused it.

A host function that returns 3 is the other case. plain_scalar gives the integer at once, converted is false, and the only look after the call is the one in after_host_call(), as before. I want it that way because a look costs about as much as a few dozen steps, and scalar results are the common case. A second look there would measure nothing. For a vector or a string, the conversion has already cost enough that one more look hardly shows.

I considered moving after_host_call() below the conversion instead of looking twice. That would make a single look cover everything, but it changes which failure wins. A host function that overruns its deadline and then returns something unconvertible ends today with the timeout, and it would end with HostFailed instead. It would also start a possibly long conversion for an evaluation that is already over. Keeping the first look where it is and adding one afterwards avoids both problems.

The position of the second look matters for the same reason. It goes after check_host_result(), so a result past max_host_result_size is still reported as that limit, with the host function's name in limit.host, even when the deadline passed during the conversion. It also stands outside the try block, so a LimitReached for the timeout does not pick up a host name: that field is meant for the result size. As a side benefit, the time spent measuring a large value counts too.

A conversion that fails never reaches the second look. It still throws HostFailed with Kind::Unconvertible and the same message, whether or not the deadline has passed by then. I think that is right, since the refusal tells the user more than a timeout would, and every host call that fails today keeps its failure. The only outcome that changes is a call that would have returned a converted value.

The conversion currently sits in an else branch in the middle of call, with its own try block and two kinds of failure. Adding another condition around it would make the order of the checks hard to follow, so I move it into convert_result, a function local to this file. It takes the PyRef by value and drops it before it builds the message or returns, as the inline code does, so a finalizer of the result also runs before the second look. It needs the GIL, and call holds it through GilHold at that point.

No caller has to change. look() can throw LimitReached or Cancelled, and it runs the host's pending signal check when one is given, so a Ctrl-C that arrives during the conversion can also end the evaluation here. after_host_call() is itself just a call to look(), so all of these can already leave call from the same place with the GIL held. When no evaluation is active on the thread, run is null and nothing is looked at.

A test should use a result with a slow __iter__ under a short timeout, as the program's last expression, and expect the timeout. A second one can set the cancellation flag from inside __iter__ and expect the cancellation. Two more should pin the precedence: a slow result that is also too large still reports max_host_result_size with the function's name, and a slow result with an unconvertible item still reports the conversion failure.

@@ -1,4 +1,8 @@
 #include "host_function.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "boundary.hpp"
 #include "describe_error.hpp"
@@ -13,6 +17,29 @@
 
 // Initial-exec: every evaluation sets it and puts it back.
 [[gnu::tls_model("initial-exec")]] constinit thread_local RunControl* active_run = nullptr;
+
+// Converts what the host function `host` returned, when it is no plain scalar, and drops it.
+// Requires the GIL. May run Python code of the result's own, for any length of time.
+kiv::Value convert_result(tolm::PyRef result, const std::string& host) {
+  tolm::Extracted<tolm::PyValue> extracted;
+  try {
+    extracted = tolm::py_value_from_python(result.get());
+  } catch (const tolm::PythonErrorSet&) {
+    // The nesting guards' own errors skip the variant texts but still fail the call; a Ctrl-C
+    // or an exit request raised meanwhile ends the evaluation as itself.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    extracted.error = tolm::fetch_exception();
+  }
+  result.reset();
+  if (!extracted.value) {
+    std::string message = tolm::texts::kGilCallFailure;
+    message += ": ";
+    message += tolm::describe_error(extracted.error.get());
+    throw HostFailed(HostFailed::Kind::Unconvertible, host, std::move(extracted.error),
+                     std::move(message));
+  }
+  return std::move(*extracted.value);
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
   out += " }";
 }
 
+// The evaluation looks at its deadline and its flag before the call, when the call comes back,
+// and again after a result that took a conversion.
 kiv::Value HostFunction::call(kiv::Value argument) const {
   RunControl* run = active_run;
   if (run) run->before_host_call();
@@ -65,29 +94,9 @@
     throw HostFailed(HostFailed::Kind::Raised, host_, std::move(exception), {});
   }
   if (run) run->after_host_call();
-  kiv::Value value;
-  if (std::optional<tolm::PyValue> plain = tolm::plain_scalar(result.get())) {
-    value = *std::move(plain);
-  } else {
-    tolm::Extracted<tolm::PyValue> extracted;
-    try {
-      extracted = tolm::py_value_from_python(result.get());
-    } catch (const tolm::PythonErrorSet&) {
-      // The nesting guards' own errors skip the variant texts but still fail the call; a Ctrl-C
-      // or an exit request raised meanwhile ends the evaluation as itself.
-      if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-      extracted.error = tolm::fetch_exception();
-    }
-    result.reset();
-    if (!extracted.value) {
-      std::string message = tolm::texts::kGilCallFailure;
-      message += ": ";
-      message += tolm::describe_error(extracted.error.get());
-      throw HostFailed(HostFailed::Kind::Unconvertible, host_, std::move(extracted.error),
-                       std::move(message));
-    }
-    value = std::move(*extracted.value);
-  }
+  std::optional<tolm::PyValue> plain = tolm::plain_scalar(result.get());
+  const bool converted = !plain;
+  kiv::Value value = plain ? *std::move(plain) : convert_result(std::move(result), host_);
   if (run) {
     try {
       run->check_host_result(value);
@@ -95,6 +104,9 @@
       limit.host = host_;
       throw;
     }
+    // The conversion's time, and a flag raised during it, count at once too. Looked at last, so
+    // that a result past its size bound is still refused as that.
+    if (converted) run->look();
   }
   return value;
 }
